The storing test can miss real mistakes. Its edited row shows the same packet counts as the modem's list, so a store that copied counts from the table would still pass. It also leaves many of the answer's values unchecked, such as the sent counts and the deleted channel's counts.

Please have the storing checks cover the whole channel list, including single edited settings, an emptied table and a full one. The unsaved-edit cases should also cover a changed VPI and an edit behind an unchanged row. Storing overwrites modem settings, so side effects must not slip through.

The storing test starts from a list with channels 1, 4 and 6, applies three rows and then reads single values through the `value` lambda. It asserts VPI, VCI and encapsulation for channels 1, 3 and 4, plus two received counts. Its comment claims that packet counts in the list are the modem's and never the table's. I want to know whether these assertions really prove that claim.

They do not. Channel 1 holds "10" and "11" in the list, and the row for channel 1 also shows "10" and "11". The assertion that `value(1, 3)` is "10" therefore holds whether the store leaves the count alone or copies it from the row. Channel 3 has the same problem, because its count is "0" on both sides. The inputs cannot tell right behaviour from wrong.

The second weakness is coverage. No assertion reads a sent count, and nothing checks the counts of channel 4, which are "1" and "2" in the list. A store that cleared all five values of a deleted channel except its encapsulation would pass today. The closing `HasUnsavedChanges` check does not help, since packet counts are not settings and that comparison ignores them. The row count at the end says nothing about counts either.

The cure for the first weakness is to give the rows counts that cannot be confused with the list's. I use "20" and "21" for channel 1, "30" and "31" for channel 6, and "40" and "41" for channel 3. The `ASSERT_TRUE` before storing still holds, because channel 1 is edited, channel 3 is new and channel 4 is gone. The `EXPECT_FALSE` after storing also holds, since differing counts do not make a row unsaved.

For the second weakness I could add more `value(n, k)` lines, but a full check takes forty of them, and a forgotten one would be invisible. Instead I add a helper, `ChannelTexts`, which turns a list into eight texts, one per channel, with the channel number first and a bar before each value. The expected list comes from `ChannelList`, so an expectation names the interesting channels and the rest default to 0/0, "LLC" and zero counts.

I considered comparing `ChannelRow` objects, because they already have an equality operator. A failure would then probably print raw bytes, since that type has no printer that I know of. Defining one for a type of the production header inside a test could clash with another test that does the same. Plain strings avoid this, and GoogleTest prints them readably, so the differing channel can be seen at once.

Take channel 1 as an example. After a correct store its text is "1|2|40|VC Mux|10|11", which is what the expected list gives. If the store copied the table's counts, the text would be "1|2|40|VC Mux|20|21" and the comparison would fail. With the present inputs and checks, the same faulty store leaves "10" in place and the test passes.

Channel 4 is the other example. It starts as 8/48 with "VC Mux" and counts "1" and "2", and it has no row. The expected text is "4|0|0|VC Mux|1|2". A store that also reset the counts would give "4|0|0|VC Mux|0|0". Today the three assertions on channel 4 accept that result, while the whole comparison rejects it. The values that the old assertions named are all part of the new expectation, so no check is lost.

One combined scenario is still a poor way to locate a fault, because channel 1 changes VPI, VCI and encapsulation together. I therefore add named storing cases in the same form as the unsaved-edit ones: the modem's channels, the rows and the channels expected afterwards. Three of them change exactly one setting each. If a store forgets one field, or mixes up two of them, the case name points to it.

Some further cases pin rules that the combined scenario does not isolate. A row typed as "08" and "035" must arrive with exactly those texts, because the interface promises to store texts and not numbers. A row for channel 3, which was unused but held "VC Mux", must bring its own "LLC" while the modem's counts "1" and "2" stay. Another case differs from the list only in its counts and must leave the list unchanged.

The empty table deserves its own case, since it has to zero each used channel, including channels 1 and 8 at the ends of the list. I also put a channel 4 with VPI "8" and VCI "0" into it. Deleting a channel counts as an unsaved change only when VPI and VCI are both above 0, yet storing zeroes it regardless. The case makes that difference explicit, so nobody aligns the two rules by accident.

Each storing case also checks that the rows count as unchanged once they are stored. That follows from the rules: the rows' texts are now the list's, and channels without a row are 0/0. I do not assert that the table differed beforehand, because it would be false for the case in which only counts differ, and also for deleting channels such as 0/35.

At the opposite end, the adding test already builds eight rows, seven with VPI "0" and VCI "33" to "39" and then channel 8 with 1/40. Storing them into an empty list and reading it back should give the same table. The rows are in ascending order, none is 0/0, and their zero counts match the list's. This makes a cheap check that all eight channels are written and read.

The unsaved-edit cases have a related gap. The VCI and the encapsulation each have a case of their own, but VPI has none, so ignoring VPI in the comparison could go unnoticed there. I add one with "0" changed to "8". I also add one with channels 1 and 8, where the first row matches and channel 8 shows VCI "49" against "48", so a comparison that stops at the first row fails. Beyond that, the opening comment has to mention the storing cases, and I include `<ostream>` for the new case printer.

@@ -2,13 +2,15 @@
  * Tests the rules that link the diagnostic table's rows to the modem's channel list: reading rows,
  * spotting unsaved edits, adding a row and storing rows back. ChannelList makes an answer with
  * eight known channels, and the tests pass it to the functions under test and compare the exact
- * texts. Unsaved edits are covered by a table of named cases, each pairing what the modem holds
- * with what the table shows.
+ * texts. Unsaved edits and storing each have a table of named cases that pair what the modem holds
+ * with what the table shows. A storing case adds what the list must hold afterwards, and is checked
+ * against all forty values of the answer.
  */
 #include "app/diagnostics/channel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
   return list;
 }
 
+// All forty values of an answer as one text per channel, such as "1|0|35|LLC|0|0", so that whole
+// lists can be compared and a failure prints them readably.
+std::vector<std::string> ChannelTexts(const QxMVCPVarList& list) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= catalogue::kChannelCount; ++n) {
+    std::string text = std::to_string(n);
+    for (int k = 0; k < catalogue::kVariablesPerChannel; ++k) {
+      text += "|" + list.Item(ChannelIndex(n, k)).value;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(ChannelTable, RowsInAscendingOrderSkippingChannelsWithVpiAndVciBothZero) {
   // The channels are given out of order on purpose. Channel 7 keeps its row because its VPI is 1,
   // while channel 8 gets none: its encapsulation and packet counts do not make up for VPI and VCI
@@ -103,7 +119,13 @@
                    {{1, "0", "35", "LLC", "1", "2"}},
                    {{"1", "0", "35", "LLC", "9", "9"}},
                    false},
+        ChangeCase{"VpiEdited", {{1, "0", "35"}}, {{"1", "8", "35", "LLC", "0", "0"}}, true},
         ChangeCase{"VciEdited", {{1, "0", "35"}}, {{"1", "0", "36", "LLC", "0", "0"}}, true},
+        // An unchanged first row must not hide an edit in a later one.
+        ChangeCase{"LastRowEdited",
+                   {{1, "0", "35"}, {8, "8", "48"}},
+                   {{"1", "0", "35", "LLC", "0", "0"}, {"8", "8", "49", "LLC", "0", "0"}},
+                   true},
         ChangeCase{
             "EncapsulationEdited", {{1, "0", "35"}}, {{"1", "0", "35", "VC Mux", "0", "0"}}, true},
         // Exact text: "035" is not "35", and letter case counts.
@@ -144,39 +166,96 @@
   // such row.
   EXPECT_EQ(FindRow(rows, "8"), 7);
   EXPECT_EQ(FindRow(rows, "9"), -1);
+  // The full table uses every channel of the list. Reading the list back gives the same eight rows,
+  // since new rows and the empty list both count 0 packets.
+  QxMVCPVarList list = ChannelList({});
+  StoreIntoChannelList(rows, list);
+  EXPECT_EQ(RowsFromChannelList(list), rows);
 }
 
 TEST(ChannelTable, StoreWritesRowsAndZeroesMissingChannelsKeepingTheirEncapsulation) {
   QxMVCPVarList list = ChannelList({{1, "0", "35", "LLC", "10", "11"},
                                     {4, "8", "48", "VC Mux", "1", "2"},
                                     {6, "1", "32", "VC Mux"}});
-  // Channel 4 deleted, channel 1 edited, channel 3 added (out of order).
-  const ChannelTable rows = {{"1", "2", "40", "VC Mux", "10", "11"},
-                             {"6", "1", "32", "VC Mux", "0", "0"},
-                             {"3", "5", "100", "LLC", "0", "0"}};
+  // Channel 4 deleted, channel 1 edited, channel 3 added (out of order). The rows' packet counts all
+  // differ from the list's, so a count copied from the table shows up below.
+  const ChannelTable rows = {{"1", "2", "40", "VC Mux", "20", "21"},
+                             {"6", "1", "32", "VC Mux", "30", "31"},
+                             {"3", "5", "100", "LLC", "40", "41"}};
   ASSERT_TRUE(HasUnsavedChanges(rows, list));
   StoreIntoChannelList(rows, list);
 
-  const auto value = [&list](int n, int k) { return list.Item(ChannelIndex(n, k)).value; };
-  EXPECT_EQ(value(1, 0), "2");
-  EXPECT_EQ(value(1, 1), "40");
-  EXPECT_EQ(value(1, 2), "VC Mux");
-  EXPECT_EQ(value(3, 0), "5");
-  EXPECT_EQ(value(3, 1), "100");
-  EXPECT_EQ(value(3, 2), "LLC");
   // Channel 4 has no row any more, so its 8/48 becomes 0/0, which is how the list marks an unused
-  // channel.
-  EXPECT_EQ(value(4, 0), "0");
-  EXPECT_EQ(value(4, 1), "0");
-  EXPECT_EQ(value(4, 2), "VC Mux");  // kept
-  // Packet counts in the list are the modem's, never the table's.
-  EXPECT_EQ(value(1, 3), "10");
-  EXPECT_EQ(value(3, 3), "0");
+  // channel; its encapsulation is kept. Packet counts in the list are the modem's, never the
+  // table's.
+  EXPECT_EQ(ChannelTexts(list), ChannelTexts(ChannelList({{1, "2", "40", "VC Mux", "10", "11"},
+                                                          {3, "5", "100", "LLC", "0", "0"},
+                                                          {4, "0", "0", "VC Mux", "1", "2"},
+                                                          {6, "1", "32", "VC Mux", "0", "0"}})));
   // The rows stand in the order 1, 6, 3, so this also shows that the comparison does not depend on
   // row order.
   EXPECT_FALSE(HasUnsavedChanges(rows, list));
   EXPECT_EQ(RowsFromChannelList(list).size(), 3u);
 }
 
+struct StoreCase {
+  const char* name;
+  std::vector<Channel> modem;   // what the modem holds
+  ChannelTable rows;            // what the table shows
+  std::vector<Channel> stored;  // what the list holds after storing
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoredChannels : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoredChannels, MatchTheExpectedListInEveryValue) {
+  const StoreCase& c = GetParam();
+  QxMVCPVarList list = ChannelList(c.modem);
+  StoreIntoChannelList(c.rows, list);
+  EXPECT_EQ(ChannelTexts(list), ChannelTexts(ChannelList(c.stored)));
+  // Once stored, no table has unsaved edits.
+  EXPECT_FALSE(HasUnsavedChanges(c.rows, list));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredChannels,
+    testing::Values(
+        StoreCase{"OnlyPacketsDiffer",
+                  {{1, "0", "35", "LLC", "1", "2"}},
+                  {{"1", "0", "35", "LLC", "9", "8"}},
+                  {{1, "0", "35", "LLC", "1", "2"}}},
+        StoreCase{"VpiEdited",
+                  {{1, "0", "35"}},
+                  {{"1", "8", "35", "LLC", "0", "0"}},
+                  {{1, "8", "35"}}},
+        StoreCase{"VciEdited",
+                  {{1, "0", "35"}},
+                  {{"1", "0", "36", "LLC", "0", "0"}},
+                  {{1, "0", "36"}}},
+        StoreCase{"EncapsulationEdited",
+                  {{1, "0", "35"}},
+                  {{"1", "0", "35", "VC Mux", "0", "0"}},
+                  {{1, "0", "35", "VC Mux"}}},
+        // Texts are stored as typed, leading zeros included.
+        StoreCase{"TextStoredExactly",
+                  {{2, "0", "35"}},
+                  {{"2", "08", "035", "LLC", "0", "0"}},
+                  {{2, "08", "035"}}},
+        // An unused channel takes the new row's encapsulation but keeps the modem's packet counts.
+        StoreCase{"AddedRow",
+                  {{3, "0", "0", "VC Mux", "1", "2"}},
+                  {{"3", "5", "100", "LLC", "0", "0"}},
+                  {{3, "5", "100", "LLC", "1", "2"}}},
+        // Deleting channel 1 or 4 is no unsaved change, as one of VPI and VCI is 0, but storing
+        // zeroes them all the same.
+        StoreCase{"EmptyTable",
+                  {{1, "0", "35", "LLC", "5", "6"}, {4, "8", "0"}, {8, "8", "48", "VC Mux", "7", "9"}},
+                  {},
+                  {{1, "0", "0", "LLC", "5", "6"}, {8, "0", "0", "VC Mux", "7", "9"}}}),
+    [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace diagnostics
